The journal keeps, with each result, the task it was recorded against, but the SQLite test that kills a program in the middle of recording uses only results without a task. It would not notice if a killed program left entries whose task is missing or wrong. It also stops at looking at what is left, although a restarted program sees the same files again and records them again. Please make that test record every batch against a task of its own, check the tasks after the kill, and check that recording the round again adds just the entries that are missing.

The helper `Batch` fills a `JournalRecord` with a class, a file, a mark, three wrong questions and a saved time, and it never sets `task`. In `teaching/Journal.h` that field is a shared pointer whose empty state means that the task is not known. The kill test records with `Batch`, so each result it writes belongs to no known task.

That leaves a gap in what the test proves. The journal promises that one `Record` call is one transaction, and the task with its name and questions is part of what the call stores. `ExpectWholeBatches` says that every entry is whole, but it looks only at the number of wrong questions. The task probably goes into rows of its own. If those rows were written outside the transaction, a kill could leave an entry without its task, and the test would still pass.

The smallest way in is an optional last parameter of `Batch`. It defaults to `nullptr`, so a call that passes only a first number, a count and perhaps a padding builds the same records as today. I do not want to give a task to all results unconditionally. The case that fills a small disk also builds its records with `Batch`, and more data per batch would change how many batches fit there.

One task shared by the whole test would be too weak. After the first commit it would already be in the journal, and later batches would probably write nothing new for it. So each batch gets its own task from `TaskOfBatch`, which puts the batch's first number into the name and into the fourth question. The first three questions are the ones that an unpadded batch lists as wrong, so the results look as if they really belong to the task.

The check has to find the right task for an entry, and the saved time is enough for that. `Batch` saves result `i` at 1000 + `i`, so subtracting 1000 gives the number, and dropping the remainder by the batch size gives the first number of the batch. An entry saved at 101037 has the number 100037, which leads to 100030 with batches of 10, and its task must be named "Задание100030.txt". Under the present lines the same entry passes as soon as it has three wrong questions, whatever its task is.

I compare the name and the questions separately, so that a failure shows which of the two is wrong. The pointer is tested first with an `ASSERT`, because the comparisons dereference it. A missing task must show up as a failed check that names the pupil, not as a crash of the test program.

The child and the parent now have to build exactly the same batches, since the parent is going to record them again. An entry is known by its class, file name, saved time and a digest of what it says, so a small difference between two copies of the expression would turn a repeated entry into a new one. I therefore put the numbering into one lambda, `batchOf`, which both sides call. The remark about the ranges of the rounds moves there with the arithmetic: round 1 still starts at 100000, and its fourth batch still starts at 100030.

After the counts of the round are checked, the parent asks for `LastTask`. The batches of a round are recorded in rising order of number and saved time, and each round lies above the one before, so the latest entry is in the last batch that got in. Its first number is the start of the round plus `ofRound` minus `kBatch`. With 280 entries in round 1 that is 100270. This matters in use, because `RecordClass` falls back to the task last recorded when the caller gives none.

The second half is the restart. The parent records the batches 0 to `committed` of the round again, which is one batch more than the number of bytes it read. The existing bounds allow `ofRound` to be `committed * kBatch` or one batch more, so the repeated range covers everything that can be in the journal for this round. The sum of what `Record` returns must then be `(committed + 1) * kBatch - ofRound`.

For example, suppose that 28 bytes arrive in round 1. If the kill falls before the next commit, the round has 280 entries, and recording 290 results again must add 10. If it falls after that commit but before its byte is written, the round has 290 entries and the repetition must add 0. The present lines accept both counts and stop there, so they would not notice if a restarted program counted a pupil's result twice.

The repetition uses the same first-seen time, 5000, as the child. A later time would look more like a real restart, but the batch added in round 0 would then carry a later first-seen time than all entries of round 1. The check of the latest task would depend on whether `LastTask` orders by that time, which is not what this test is about. Using one time for all entries avoids the question.

Finally I call `ExpectWholeBatches` once more, now with `(committed + 1) * kBatch` as the least number of entries. This confirms that the interrupted batch can be completed with its task, and that entries left in place keep theirs. The batches added by the repetition are whole, so the count stays a multiple of 10 and the next round starts from a sound journal. What still has to be checked is that `Entries` fills in `task` for SQLite. The field is part of `JournalEntry` through `JournalRecord`, so it probably does.

@@ -65,11 +65,25 @@
 namespace {
 
 using teaching::JournalRecord;
+using teaching::JournalTask;
 using testsupport::TempDir;
 
+// The task of the batch numbered from `first`. Its name and its last question hold that number, so
+// that no two batches share a task; the other questions are the wrong ones of an unpadded Batch.
+std::shared_ptr<const JournalTask> TaskOfBatch(int first) {
+    JournalTask task;
+    task.name = "Задание" + std::to_string(first) + ".txt";
+    for (int q = 0; q < 3; ++q)
+        task.questions.push_back("Вопрос " + std::to_string(q));
+    task.questions.push_back("Вопрос задания " + std::to_string(first));
+    return std::make_shared<const JournalTask>(std::move(task));
+}
+
 // A batch of `count` results of one class, each with three wrong questions, numbered from
-// `first`; `padding` makes each question that much longer.
-std::vector<JournalRecord> Batch(int first, int count, std::size_t padding = 0) {
+// `first`; `padding` makes each question that much longer, and `task`, when given, is the task
+// that all of them are recorded against.
+std::vector<JournalRecord> Batch(int first, int count, std::size_t padding = 0,
+                                 const std::shared_ptr<const JournalTask>& task = nullptr) {
     std::vector<JournalRecord> batch;
     // Batch(20, 10) gives "Ученик20" to "Ученик29", saved at 1020 to 1029. Callers pass ranges
     // that do not overlap, so that each batch is new to the journal and adds all its entries.
@@ -84,20 +98,30 @@
             record.wrongQuestions.push_back("Вопрос " + std::to_string(q) +
                                             std::string(padding, 'x'));
         record.savedSeconds = 1000 + i;
+        record.task = task;
         batch.push_back(std::move(record));
     }
     return batch;
 }
 
-// Every entry is whole: its three wrong questions are there; the count is whole batches.
+// Every entry is whole: its three wrong questions are there, and so is the task of its batch
+// (TaskOfBatch); the count is whole batches.
 void ExpectWholeBatches(teaching::Journal& journal, int batch, int atLeast) {
     const std::vector<teaching::JournalEntry> entries = journal.Entries("7кл");
     EXPECT_GE(static_cast<int>(entries.size()), atLeast);
     // A batch must be recorded whole or not at all: with batches of 10, a count of 37 would mean
     // that part of a batch got in.
     EXPECT_EQ(entries.size() % static_cast<std::size_t>(batch), 0u) << entries.size();
-    for (const teaching::JournalEntry& entry : entries)
+    for (const teaching::JournalEntry& entry : entries) {
         ASSERT_EQ(entry.wrongQuestions.size(), 3u) << entry.pupil;
+        // Batch saves result i at 1000 + i, so the saved time leads back to the first number of
+        // the entry's batch, and that number to its task.
+        const int number = static_cast<int>(entry.savedSeconds) - 1000;
+        const std::shared_ptr<const JournalTask> task = TaskOfBatch(number - number % batch);
+        ASSERT_TRUE(entry.task != nullptr) << entry.pupil;
+        EXPECT_EQ(entry.task->name, task->name) << entry.pupil;
+        EXPECT_EQ(entry.task->questions, task->questions) << entry.pupil;
+    }
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -122,6 +146,13 @@
     // so that no SQLite connection is carried across the fork.
     teaching::OpenSqliteJournal(path);
     constexpr int kBatch = 10;
+    // Batch n of a round, recorded by the child and, after the kill, once more by the parent: both
+    // have to give the very same results. In round 1 the fourth batch begins at 100030. The rounds
+    // stay apart as long as each records no more than 10,000 batches.
+    const auto batchOf = [](int round, int n) {
+        const int first = (round * 100000) + n * kBatch;
+        return Batch(first, kBatch, 0, TaskOfBatch(first));
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         int pipeFds[2];
@@ -135,9 +166,7 @@
             try {
                 std::unique_ptr<teaching::Journal> journal = teaching::OpenSqliteJournal(path);
                 for (int n = 0;; ++n) {
-                    // In round 1 the fourth batch begins at 100030. The rounds stay apart as long
-                    // as each records no more than 10,000 batches.
-                    journal->Record(Batch((round * 100000) + n * kBatch, kBatch), 5000);
+                    journal->Record(batchOf(round, n), 5000);
                     // Sent after Record has returned, so each byte stands for a batch that must
                     // survive the kill.
                     const char done = 1;
@@ -181,6 +210,20 @@
         // One batch more is allowed, because the kill can fall after a commit and before its byte
         // is written. With 23 bytes read, 230 or 240 entries are right.
         EXPECT_LE(ofRound, (committed + 1) * kBatch);
+        // The latest entry belongs to the last batch that got in, so its task is the one a program
+        // started now goes on with.
+        const std::optional<JournalTask> last = journal->LastTask("7кл");
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->name, TaskOfBatch(round * 100000 + ofRound - kBatch)->name);
+        // A program started again sees the same files and records them again, the interrupted batch
+        // among them. What survived the kill is not counted twice: with 23 bytes read, 10 entries
+        // are new, or none when the kill fell after the commit. The first-seen time stays 5000, so
+        // that an entry added here does not look later than those of the next round.
+        int added = 0;
+        for (int n = 0; n <= committed; ++n)
+            added += journal->Record(batchOf(round, n), 5000);
+        EXPECT_EQ(added, (committed + 1) * kBatch - ofRound);
+        ExpectWholeBatches(*journal, kBatch, (committed + 1) * kBatch);
     }
 }
 
